Telemetry rows print every value with three decimals and all its integer digits, however large it is. An extreme car can reach values so long that the row runs past the 34 characters the column is laid out for. In a small buffer the end of the number is also cut off, so the row shows a figure that is wrong by orders of magnitude. A row whose text would exceed the column's width should show its value with an exponent, so that it fits and its size reads correctly. Rows that fit today must keep exactly the text they have.

In telemetry_text each numeric row sets a complete format string, label and "%.3f" together, and a value v. One snprintf at the end then prints them. "%.3f" writes every integer digit, so the length of a row grows with the magnitude of its value, and nothing checks that length. The column has a fixed width, TELEMETRY_W, which is 272 px, or 34 characters of 8 px.

For an ordinary car this never matters, because speeds, forces and engine speeds have a handful of digits. The simulation also accepts extreme cars whose arithmetic can approach the limit of a float. Front ends check the stored state for infinities and NaNs after a tick, but a value of 1e30 is finite and passes that check. The rows worked out here are double, so the product of several large floats can be far larger than any float without becoming infinite.

Two things go wrong then. The mild one is layout: the row runs to the right of the space reserved for the column, and course_view_boxes promises course authors that the column is one of the boxes to keep clear of. The serious one is that snprintf stops at size and its return value is ignored. A cut label would be obvious, but a number that loses its last digits and its decimal point still looks like a valid number, only a much smaller one.

Take the Drag row with v at 5e59. "%.3f" gives 60 integer digits, a point and three decimals, so with "Drag = " the text is 71 characters long. In a 64-byte buffer, which is probably what the drawing loop passes, 63 characters survive: the label and the first 56 digits. The row then reads as about 5e55, ten thousand times too small. With the new lines the first snprintf reports 71, which is more than 34, and the row is written again as "Drag = 5.000e+59".

A stored float shows the milder case. With Velocity at 1e20 the present text is "Velocity = 100000002004087734272.000", which is 36 characters: complete in a 64-byte buffer, but two characters too wide for the column. It becomes "Velocity = 1.000e+20". With Velocity at 1e18 the text has 18 integer digits and 33 characters in all, so it still fits and stays as it is.

The length to test is the one snprintf returns, because that is the length the whole text would have had, whatever size is. The choice between the two forms therefore depends on the row alone and not on the caller's buffer, so a test with a small buffer and the drawing code agree on which form a row takes. Comparing with TELEMETRY_W / 8 ties the limit to the width the column already declares, so no second number has to be kept in step with it.

The exponent form has to fit in its turn, and it does. The longest label is FrontAxisAcceleration, 24 characters with " = ", and its value is a float, so the longest finite text for it is ten characters, such as "-3.403e+38". That makes exactly 34. The rows computed in double can need a three-digit exponent, which makes eleven characters with a minus sign, but their longest labels take 20 characters with " = ", so they stop at 31. An infinity or a NaN prints as a short word under "%.3f" and never reaches the second snprintf.

I considered enlarging the buffer instead. That would stop the digits being lost, but the rows would run even further across the view, and every other caller of telemetry_text would have to know the new size. Using "%g" for every row would bound the length, but it would also change the text of ordinary rows, which people and tests read with three decimals. Switching form only when the plain one is too long leaves those rows alone.

Because the format is now chosen after the value is known, a row can no longer carry its own "%.3f". Each numeric case therefore gives only its name, and the " = " and the conversion are written once at the end. This touches every numeric case, but the labels and the expressions for v stay as they are, so the first snprintf produces the same characters as before. The Traction State row prints an int and returns before that point, so it needs nothing. The comment at the top of the file describes how the rows are formed, so it should mention the exponent.

A test should pin down both sides of the limit. Velocity at 1e18 should keep its 33-character text, and Velocity at 1e20 should give "Velocity = 1.000e+20". FrontAxisAcceleration at the most negative float should come out at exactly 34 characters, since that is the tightest row. A large drag should be read back with its true exponent, and a drag of 1250 should still give "Drag = 1250.000".

@@ -6,7 +6,8 @@
  * form, which is not always the dynamics step's: the drag is not divided
  * by 20000, the accelerations are per second rather than per tick, the
  * RPM row is a hundredth of the engine speed, and the turn row uses
- * TrueVelocity.
+ * TrueVelocity.  A row shows three decimals, or, where that would be
+ * wider than the column, its value with an exponent.
  */
 #include <cstdio>
 
@@ -23,57 +24,61 @@
 
 void telemetry_text(int i, char *out, size_t size)
 {
-    const char *fmt = "";
+    const char *name = "";
     double v = 0;
 
     switch (i) {
-    case 0:  fmt = "Accelerator = %.3f"; v = PedalAccelerator; break;
-    case 1:  fmt = "Brake = %.3f"; v = PedalBrake; break;
-    case 2:  fmt = "Clutch = %.3f"; v = PedalClutch; break;
-    case 3:  fmt = "TrueAngle = %.3f"; v = TrueAngle; break;
-    case 4:  fmt = "AxisAngle = %.3f"; v = AxisAngle; break;
-    case 5:  fmt = "FrontAxisForce = %.3f"; v = FrontAxisForce; break;
-    case 6:  fmt = "RearAxisForce = %.3f"; v = RearAxisForce; break;
-    case 7:  fmt = "FrontAxisAcceleration = %.3f"; v = FrontAxisAcceleration; break;
-    case 8:  fmt = "RearAxisAcceleration = %.3f"; v = RearAxisAcceleration; break;
-    case 9:  fmt = "Velocity = %.3f"; v = Velocity; break;
-    case 10: fmt = "TrueVelocity = %.3f"; v = TrueVelocity; break;
-    case 11: fmt = "Velocity Slip = %.3f"; v = (double)Velocity - TrueVelocity; break;
-    case 12: fmt = "FrontAxisRev = %.3f"; v = FrontAxisRev; break;
-    case 13: fmt = "RearAxisRev = %.3f"; v = RearAxisRev; break;
-    case 14: fmt = "EngineRev = %.3f"; v = EngineRev; break;
-    case 15: fmt = "EngineForce = %.3f"; v = EngineForce; break;
-    case 16: fmt = "Acceleration = %.3f"; v = Acceleration; break;
-    case 17: fmt = "Drag = %.3f"; v = drag(); break;
-    case 18: fmt = "FinalTransmission = %.3f"; v = TransmissionTotal; break;
-    case 19: fmt = "FrontAxisWeight = %.3f"; v = FrontAxisWeight; break;
-    case 20: fmt = "RearAxisWeight = %.3f"; v = RearAxisWeight; break;
-    case 21: fmt = "Clutch Mult = %.3f"; v = 1 - (double)PedalClutch; break;
-    case 22: fmt = "GetTorque = %.3f"; v = GetTorqueArcade(EngineRev); break;
+    case 0:  name = "Accelerator"; v = PedalAccelerator; break;
+    case 1:  name = "Brake"; v = PedalBrake; break;
+    case 2:  name = "Clutch"; v = PedalClutch; break;
+    case 3:  name = "TrueAngle"; v = TrueAngle; break;
+    case 4:  name = "AxisAngle"; v = AxisAngle; break;
+    case 5:  name = "FrontAxisForce"; v = FrontAxisForce; break;
+    case 6:  name = "RearAxisForce"; v = RearAxisForce; break;
+    case 7:  name = "FrontAxisAcceleration"; v = FrontAxisAcceleration; break;
+    case 8:  name = "RearAxisAcceleration"; v = RearAxisAcceleration; break;
+    case 9:  name = "Velocity"; v = Velocity; break;
+    case 10: name = "TrueVelocity"; v = TrueVelocity; break;
+    case 11: name = "Velocity Slip"; v = (double)Velocity - TrueVelocity; break;
+    case 12: name = "FrontAxisRev"; v = FrontAxisRev; break;
+    case 13: name = "RearAxisRev"; v = RearAxisRev; break;
+    case 14: name = "EngineRev"; v = EngineRev; break;
+    case 15: name = "EngineForce"; v = EngineForce; break;
+    case 16: name = "Acceleration"; v = Acceleration; break;
+    case 17: name = "Drag"; v = drag(); break;
+    case 18: name = "FinalTransmission"; v = TransmissionTotal; break;
+    case 19: name = "FrontAxisWeight"; v = FrontAxisWeight; break;
+    case 20: name = "RearAxisWeight"; v = RearAxisWeight; break;
+    case 21: name = "Clutch Mult"; v = 1 - (double)PedalClutch; break;
+    case 22: name = "GetTorque"; v = GetTorqueArcade(EngineRev); break;
     case 23:  /* engine acceleration, m/s^2 */
-        fmt = "TotalAcceleration = %.3f";
+        name = "TotalAcceleration";
         v = (double)GetTorqueArcade(EngineRev)
             * ((1 - (double)PedalClutch) * PedalAccelerator)
             * ratio() * TransmissionFinal / Mass;
         break;
     case 24:  /* deceleration from brake, rolling and drag, m/s^2 */
-        fmt = "TotalResistance = %.3f";
+        name = "TotalResistance";
         v = ((double)PedalBrake * BrakeForce + RollingResistance + drag()) / Mass;
         break;
     case 25:  /* a hundredth of the engine speed the wheels give */
-        fmt = "RPM from Velocity = %.3f";
+        name = "RPM from Velocity";
         v = ratio() * Velocity * TransmissionFinal
             / (2 * (double)WheelRadius * PI8) * 0.6;
         break;
     case 26:
-        fmt = "Turn = %.3f";
+        name = "Turn";
         v = (double)DrivingWheelTurning * LockMax / WheelBase * TrueVelocity / 100;
         break;
     default:
         snprintf(out, size, "Traction State = %d", TractionSlip);
         return;
     }
-    snprintf(out, size, fmt, v);
+    /* The column is TELEMETRY_W px of 8 px characters.  A longer row would
+     * run past it, and cut short would read as a smaller number; with an
+     * exponent every row fits. */
+    if (snprintf(out, size, "%s = %.3f", name, v) > TELEMETRY_W / 8)
+        snprintf(out, size, "%s = %.3e", name, v);
 }
 
 /* debug: the column, row by row. */
